The save tests cover only pictures saved by file name suffix. Saving a picture with a colour table as a palette PNG, putting a chunk of the caller's own into a PNG, and getting a PNG as bytes without a file are not exercised here. Neither is a disk that refuses the write, although this suite is about keeping the old file intact. Please cover these cases: indices and colour table survive, the chunk stands right after the header, stopped PNG bytes are empty, and a refused write leaves the old file and no other for every format. Existing checks must stay.

The introductory comment of this suite promises three things: what comes back from a save, progress in steps, and stopping in the middle. The picture writer promises more than that. Its header also declares WritePngWithProgress, PngBytes and FailNextPictureWrite, each with documented behaviour. I want the tests here to hold those promises too, because they concern the same encoders and the same rule that an old file survives.

The most important gap is the failing write. The two stopping tests check that the bytes "the old picture" are still there and that the folder holds nothing but the old file. They reach that state only because the progress receiver answers false. A full disk takes a different path: the bytes are ready and the system refuses them. FailNextPictureWrite exists for tests of exactly this, so I can provoke the case without a real full disk.

For each of the five suffixes I arm the failure with ENOSPC and save over the old picture. I then expect a false result, a reason that is not empty, the old bytes, and a folder that lists only the old file. I also require that the reason differs from "Das Speichern wurde abgebrochen.", because a user whose disk is full must not read that the saving was stopped.

I do not compare the reason with the exact German text for ENOSPC. SaveErrorReason probably supplies it, but the promise is only that a reason is given, and I prefer not to tie this suite to a wording that I have not confirmed for each format. After the refused write I save once more to the same path. That save must succeed and be readable at 800 by 600, which shows that the failure hits one write only and leaves nothing behind that blocks the next.

The second gap is the palette PNG. WritePngWithProgress keeps the indices and the table of Mono and Indexed8 images. A comparison of colours alone would not notice if such an image were silently written as true colour, since the colours would still match. The test therefore has to look at the format, the table and the indices, and at the header of the file itself.

The existing pattern function does not suit this. It builds an ARGB32 image and calls convertToFormat, which for an indexed format would leave the choice of the table to Qt. I build the indexed image directly instead. In a 61 by 37 Indexed8 image, pixel (3, 2) gets index 3 * 37 + 2 * 11 = 133, and entry 133 of the table is qRgb(133, 122, 163). In the Mono image the same pixel gets 133 % 2 = 1, and entry 1 is qRgb(1, 254, 7). The red value equals the index, so no two entries are alike and a swapped index cannot hide.

In the header chunk, byte 8 of the data is the bit depth and byte 9 is the colour type. I expect 1 or 8 for the depth and 3, the palette type, for the other. The width of 61 is useful for Mono as well, because it does not fill the last byte of a row.

The third gap is the caller's own chunk. Reading the file back through QImageReader cannot show where the chunk stands, so the test needs a small walk over the chunks. A PNG begins with an 8-byte signature, and each chunk is a length, a type, the data and a 4-byte checksum. The header has 13 bytes of data and takes 25 bytes in all, so the caller's chunk must begin at offset 33. With 9 bytes of data it takes 21 bytes, and the next chunk begins at offset 54.

The walk returns nothing for a file without the signature, and it ends at the first chunk that is cut off. A file that is too short therefore shows up as a missing IEND. The walk does not verify checksums. I leave that out because the test is about position and content, and the picture data still passes through Qt's reader. The chunk's data contains a zero byte, so an implementation that treated it as a C string would be caught. The type "teSt" is marked as ancillary and private, so readers skip it.

I write that chunk with a true-colour image that has alpha and with an indexed image, since these two are probably encoded on different paths. I also use two file names, "bild.png" and "bild.dat", because the function promises a PNG whatever the suffix. In all four combinations the chunk must be the second one, its data must be unchanged, and the picture must read back with equal pixels.

The fourth gap is PngBytes. It must give a whole PNG when nobody stops it, and an empty array when the progress receiver does. For the second half I need the same receiver that StoppingHalfWayEndsTheWriteThere defines locally. With 600 rows it answers true at 299, because 598 is less than 600, and false at 300. I move this class to namespace scope with the same condition, so both tests share one definition of half way. I count the refused reports there too, because a single one shows that the encoder stops calling once it has been told to stop.

I do not require that the bytes equal those of a saved file. The header says only that both come from the same encoder, and equality down to the byte is a stronger claim than the one made. For the same reason I do not fix the full sequence of reports for PngBytes.

The check of the folder's contents is written out in both stopping tests, and the failing write would be its third user. I move the listing into one helper with the same filters, QDir::Files, QDir::Hidden and QDir::System. Those filters matter, because a temporary file left behind may well be hidden. The expected list in both tests stays the same, so neither loses a check.

The new code needs QtEndian for the chunk lengths and cerrno for ENOSPC, and the introductory comment has to name the wider scope. The FailNextPictureWrite setting probably lives in a process-wide variable. For that reason each round of the loop arms it directly before the write that consumes it, and the successful save at the end of the round confirms that nothing is carried over to the next format.

@@ -1,6 +1,7 @@
 // Saving through the encoders (PNG, WebP, JPEG, BMP) and Qt's writer (TIFF):
-// what comes back, progress in steps, and stopping in the middle, which must
-// leave the old file and nothing else.
+// what comes back, progress in steps, and stopping in the middle or failing,
+// which must leave the old file and nothing else. Also what only PNG offers:
+// palettes, a chunk of the caller's own, and the bytes without a file.
 #include "PictureWriter.h"
 #include "RecordingProgress.h"
 
@@ -14,8 +15,10 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -33,6 +36,41 @@
     return image.convertToFormat(format);
 }
 
+// An image with a colour table (Mono or Indexed8) whose entries all differ.
+QImage indexedPattern(int width, int height, QImage::Format format)
+{
+    const int colours = format == QImage::Format_Mono ? 2 : 256;
+    QImage image(width, height, format);
+    image.setColorCount(colours);
+    for (int i = 0; i < colours; ++i)
+        image.setColor(i, qRgb(i, 255 - i, (i * 7) & 0xFF));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, uint((x * 37 + y * 11) % colours));
+    return image;
+}
+
+// The chunks of a PNG file in their order, up to the first that is cut off;
+// none when the bytes do not begin as a PNG does.
+std::vector<TPngChunk> pngChunks(const QByteArray& png)
+{
+    std::vector<TPngChunk> chunks;
+    if (!png.startsWith("\x89PNG\r\n\x1A\n"))
+        return chunks;
+    // Each chunk: length, type, data, checksum; all but the data four bytes.
+    for (qint64 at = 8; at + 12 <= png.size();) {
+        const qint64 length = qFromBigEndian<quint32>(png.constData() + at);
+        if (at + 12 + length > png.size())
+            break;
+        TPngChunk chunk;
+        std::copy_n(png.constData() + at + 4, 4, chunk.Type);
+        chunk.Data = png.mid(int(at + 8), int(length));
+        chunks.push_back(chunk);
+        at += 12 + length;
+    }
+    return chunks;
+}
+
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
@@ -50,6 +88,23 @@
         return QString();
     return path;
 }
+
+// The names of all files in the folder, hidden ones too.
+QStringList filesIn(const QTemporaryDir& folder)
+{
+    return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// Records every report; answers false from the middle on.
+class HalfWay : public TProgress {
+public:
+    bool Advance(long long done, long long total) override
+    {
+        Calls.push_back({done, total});
+        return done * 2 < total;
+    }
+    std::vector<std::pair<long long, long long>> Calls;
+};
 
 class PictureWriterCodecs : public testing::Test {
 protected:
@@ -81,6 +136,32 @@
         for (int y = 0; y < expected.height(); ++y)
             for (int x = 0; x < expected.width(); ++x)
                 ASSERT_EQ(back.pixel(x, y), expected.pixel(x, y)) << format << " pixel " << x << "," << y;
+    }
+}
+
+// An image with a colour table keeps its indices and its table: a palette
+// PNG of one bit for Mono, of eight bits for Indexed8.
+TEST_F(PictureWriterCodecs, PngKeepsIndicesAndColourTable)
+{
+    for (QImage::Format format : {QImage::Format_Mono, QImage::Format_Indexed8}) {
+        const QImage image = indexedPattern(61, 37, format);
+        const QString path = dir.filePath(QStringLiteral("palette.png"));
+        QString error;
+        ASSERT_TRUE(WritePngWithProgress(image, nullptr, path, &error, nullptr))
+            << format << ": " << error.toStdString();
+        const std::vector<TPngChunk> chunks = pngChunks(readAll(path));
+        ASSERT_FALSE(chunks.empty()) << format;
+        ASSERT_STREQ(chunks.front().Type, "IHDR") << format;
+        ASSERT_EQ(chunks.front().Data.size(), 13) << format;
+        EXPECT_EQ(int(chunks.front().Data.at(8)), format == QImage::Format_Mono ? 1 : 8) << format;
+        EXPECT_EQ(int(chunks.front().Data.at(9)), 3) << format << ": not a palette PNG";
+        const QImage back = QImageReader(path).read();
+        ASSERT_EQ(back.size(), image.size()) << format;
+        ASSERT_EQ(back.format(), format);
+        EXPECT_TRUE(back.colorTable() == image.colorTable()) << format;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                ASSERT_EQ(back.pixelIndex(x, y), image.pixelIndex(x, y)) << format << " pixel " << x << "," << y;
     }
 }
 
@@ -171,6 +252,49 @@
     }
 }
 
+// A chunk of the caller's own stands whole right after the header and changes
+// nothing of the picture; the file is a PNG whatever its suffix.
+TEST_F(PictureWriterCodecs, PngCarriesTheCallersChunkAfterTheHeader)
+{
+    TPngChunk extra;
+    std::copy_n("teSt", 4, extra.Type);
+    extra.Data = QByteArray("eins\0zwei", 9);
+    for (const char* name : {"bild.png", "bild.dat"})
+        for (const QImage& image : {pattern(61, 37, QImage::Format_ARGB32),
+                                    indexedPattern(61, 37, QImage::Format_Indexed8)}) {
+            const QString path = dir.filePath(QString::fromLatin1(name));
+            QString error;
+            ASSERT_TRUE(WritePngWithProgress(image, &extra, path, &error, nullptr))
+                << name << ": " << error.toStdString();
+            const std::vector<TPngChunk> chunks = pngChunks(readAll(path));
+            ASSERT_GE(chunks.size(), 4u) << name;
+            EXPECT_STREQ(chunks[0].Type, "IHDR") << name;
+            EXPECT_STREQ(chunks[1].Type, "teSt") << name;
+            EXPECT_EQ(chunks[1].Data, extra.Data) << name;
+            EXPECT_STREQ(chunks.back().Type, "IEND") << name;
+            const QImage back = QImageReader(path, "png").read().convertToFormat(QImage::Format_ARGB32);
+            EXPECT_TRUE(back == image.convertToFormat(QImage::Format_ARGB32)) << name << " " << image.format();
+        }
+}
+
+// The bytes of a PNG without a file: a whole PNG with every pixel, or none
+// at all when stopped half way.
+TEST_F(PictureWriterCodecs, PngBytesAreAWholePngOrNone)
+{
+    const QImage image = pattern(800, 600, QImage::Format_ARGB32);
+    const QByteArray bytes = PngBytes(image);
+    const std::vector<TPngChunk> chunks = pngChunks(bytes);
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_STREQ(chunks.front().Type, "IHDR");
+    EXPECT_STREQ(chunks.back().Type, "IEND");
+    EXPECT_TRUE(QImage::fromData(bytes, "PNG").convertToFormat(QImage::Format_ARGB32) == image);
+    HalfWay stopping;
+    EXPECT_TRUE(PngBytes(image, &stopping).isEmpty());
+    EXPECT_EQ(std::count_if(stopping.Calls.begin(), stopping.Calls.end(),
+                            [](const auto& call) { return call.first * 2 >= call.second; }),
+              1);
+}
+
 // WebP is lossy: colours come back near, transparency with them.
 TEST_F(PictureWriterCodecs, WebpKeepsTheColoursNearly)
 {
@@ -223,15 +347,6 @@
 TEST_F(PictureWriterCodecs, StoppingHalfWayEndsTheWriteThere)
 {
     const QImage image = pattern(800, 600, QImage::Format_RGB32);
-    class HalfWay : public TProgress {
-    public:
-        bool Advance(long long done, long long total) override
-        {
-            Calls.push_back({done, total});
-            return done * 2 < total;
-        }
-        std::vector<std::pair<long long, long long>> Calls;
-    };
     for (const char* suffix : {"png", "webp", "jpg", "bmp", "tif"}) {
         QTemporaryDir folder;
         const QString old = oldPicture(folder, suffix);
@@ -249,9 +364,7 @@
                   1)
             << suffix << ": reports after the stop";
         EXPECT_EQ(readAll(old), QByteArray("the old picture")) << suffix;
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
-                  QStringList{QStringLiteral("alt.") + suffix})
-            << suffix;
+        EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("alt.") + suffix}) << suffix;
     }
 }
 
@@ -271,11 +384,33 @@
             EXPECT_EQ(stopping.Calls.size(), 2u) << suffix;
             EXPECT_FALSE(error.isEmpty()) << suffix;
             EXPECT_EQ(readAll(old), QByteArray("the old picture")) << suffix;
-            EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
-                      QStringList{QStringLiteral("alt.") + suffix})
-                << suffix;
+            EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("alt.") + suffix}) << suffix;
         }
     }
 }
 
+// A write that the disk refuses leaves an old file byte for byte as it was
+// and no other file, with a reason that is not the one for stopping. Only
+// that write fails: the next one replaces the old file.
+TEST_F(PictureWriterCodecs, ARefusedWriteLeavesTheOldFileAndNoOther)
+{
+    const QImage image = pattern(800, 600, QImage::Format_RGB32);
+    for (const char* suffix : {"png", "webp", "jpg", "bmp", "tif"}) {
+        QTemporaryDir folder;
+        const QString old = oldPicture(folder, suffix);
+        ASSERT_FALSE(old.isEmpty()) << suffix;
+        QString error;
+        FailNextPictureWrite(ENOSPC);
+        EXPECT_FALSE(WritePicture(image, old, &error)) << suffix;
+        EXPECT_FALSE(error.isEmpty()) << suffix;
+        EXPECT_NE(error, QStringLiteral("Das Speichern wurde abgebrochen.")) << suffix;
+        EXPECT_EQ(readAll(old), QByteArray("the old picture")) << suffix;
+        EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("alt.") + suffix}) << suffix;
+
+        ASSERT_TRUE(WritePicture(image, old, &error)) << suffix << ": " << error.toStdString();
+        EXPECT_EQ(QImageReader(old).read().size(), image.size()) << suffix;
+        EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("alt.") + suffix}) << suffix;
+    }
+}
+
 } // namespace
